EmbedLocalPictures misses local pictures whose source is written in some ways that HTML and file addresses allow. Blanks around the equals sign, as in src = "/a.png", hide the source. A file name written with a character reference, such as R&amp;amp;D.png or &amp;#252;.png, is looked up undecoded. file:/a.png, file://localhost/a.png and an upper-case FILE: scheme do not lead to the file either. The recipient then gets a reference to the sender's own disk instead of the picture. Please recognise these spellings too. Pictures found today must still be found, and sources that name no local picture must stay exactly as written.

EmbedLocalPictures looks for the source of an img tag with low.find("src=", tag), where low is the lowercased body. It passes the text of the value to localPath, and if that returns an empty string, the source is written out again as it was. A picture that is missed therefore causes no error. The mail still carries the local path, and that path means nothing on the recipient's machine.

There are three separate causes of a miss, and they sit in three steps of the same job. The search wants "src" and "=" side by side. The value is used as raw HTML text, although an attribute value may contain character references. Finally, localPath tests for exactly "file://" in lower case and takes whatever follows those 7 characters as the path.

The first cause shows with the tag <img src = "/home/u/a.png">. There is no "src=" in it, so src is either npos or an offset past tagEnd, and the tag is copied through untouched. The near variant src= "/home/u/a.png" passes the search, but valueStart is src + 4, which is the blank. The quote test then looks at a blank instead of the quotation mark, so the quoted value is not read as one.

For the second cause, take src="/home/u/R&amp;D.png", which is the correct way to write a file called R&D.png. Today localPath receives the string with "&amp;" still in it and so asks for a file of that literal name. After the change, the same source is tried again as /home/u/R&D.png. Numeric references matter as well: &#252; is code 252, or 0xfc, and must become the two UTF-8 bytes 0xc3 0xbc, since that is probably how the file name is stored on disk.

For the third cause, file:/home/u/a.png does not begin with "file://", so the path stays file:/home/u/a.png. With file://localhost/home/u/a.png the prefix is removed, but the rest is localhost/home/u/a.png, which is not absolute. Under the new lines both give /home/u/a.png. The header already promises "a file: address" without restricting its form, so this brings the code closer to its documented contract.

I consider replacing the search with a full attribute parser, but that would change results that exist today. The present search accepts any "src=" within the tag, and a strict parser would decide differently for some bodies. So sourceValue looks for "src=" first, exactly as now, and only when the tag has none does it look for "src" followed by blanks and "=". An alt text such as "the src = thing" thus cannot displace a normal src="/a.png" in the same tag.

The spaced form gets one extra condition: the character before "src" must be a blank. Otherwise data-src = "/a.png" would count as the source, and I do not want the new spelling to widen the match in that way. Reading text[src - 1] is safe, because the search starts at the "<" of "<img" and those four characters do not contain "src".

sourceValue works on a view of low that ends at tagEnd. This replaces the separate comparison src > tagEnd, because a match in a later tag can no longer be found. If nothing but blanks follows the equals sign, find_first_not_of returns npos and std::min turns that into tagEnd. The caller then reads ">" as the first character, which is not a quote, and the value comes out empty. The offsets stay valid in html because low is lowercased byte by byte.

For the character references, decoding before the first lookup would be the obvious order, but it could lose a picture that is found now. A file whose name really contains "&amp;" matches today when the body writes the name raw. I therefore keep the first call to localPath as it is and decode only if it returns nothing and the source contains an "&". If both files exist, the literal one wins, as it does now.

decodeReferences handles amp, lt, gt, quot and apos, as well as decimal and hexadecimal numbers. The full HTML list of names would be a large table for little gain in a file name. Anything else, including a bare "&", is kept as it stands, in the same spirit as the existing rule for a "%" without two hex digits. Zero, surrogates and values above 0x10ffff are not accepted as characters.

The lookahead after an "&" is 9 characters, enough for #x10ffff and its semicolon. This has two benefits. A long run of ampersands does not cause a scan to the end of the text for each one, which is relevant because a fuzz target feeds this function arbitrary text. Also, a number has at most 7 decimal or 6 hexadecimal digits, so code cannot overflow an int.

In localPath the scheme is compared in lower case, the leading "//" is optional, and a following "localhost/" loses its host but keeps its slash. Another host, as in file://server/a.png, leaves server/a.png, just as it does today, and the check for a leading slash further down should refuse that. The percent decoding follows afterwards, so references are resolved before percent escapes, which is the right order for an address inside HTML. The lower lambda becomes the file-level function lowercase, since localPath needs it too.

The output rules do not move. The text up to valueStart is copied from html, so the blanks around the equals sign survive, and an unmatched source is still written as source and not in its decoded form. ovikmail.cpp passes the result straight to SetHtmlBody, so the signature and the meaning of the pictures list must stay the same. The header says each file is listed once, and since the new spellings reduce to the same path string, they should share one entry.

A test should write a small GIF whose name contains "&" and a non-ASCII letter, then refer to it through each new spelling and expect a "cid:" reference and one listed picture. It should also pin the negative side: data-src = "/a.png", file://server/a.png, an unknown reference such as &foo; and a remote address with &amp; must come back byte for byte. A body that has both an alt text containing "src = " and a plain src= guards the search order.

@@ -1,7 +1,8 @@
 /*
  * Prepares two texts for a mail: an address list is split into bare addresses, and the img tags of
  * an HTML body are pointed at inline parts. For the body, each source goes through localPath,
- * which turns it into a file path and has readablePicture check the file. A source that passes is
+ * which turns it into a file path and has readablePicture check the file. A source with an "&" that
+ * gives no picture is tried once more with its character references decoded. A source that passes is
  * replaced by a "cid:" reference and its file is added to the caller's list; the caller must
  * attach those files under the same ids. The rest of the body is copied through unchanged.
  */
@@ -66,6 +67,12 @@
            start.substr(0, 3) == std::string_view("\xff\xd8\xff", 3) || start.substr(0, 2) == "BM";
 }
 
+static std::string lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 static int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -77,12 +84,76 @@
     return -1;
 }
 
+// Appends the character a reference stands for; name comes without "&" and ";" and has at most 8
+// characters, so the number fits an int. Returns false, with out unchanged, for anything else.
+static bool appendReference(std::string& out, std::string_view name)
+{
+    static constexpr struct {
+        std::string_view name;
+        char value;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& known : kNamed) {
+        if (name == known.name) {
+            out += known.value;
+            return true;
+        }
+    }
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (char c : name.substr(hex ? 2 : 1)) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        code = code * base + digit;
+    }
+    // A reference without digits ends up as zero too.
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    // Written as UTF-8: a lead byte, then six bits in each further byte.
+    static constexpr int kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    int more = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+    return true;
+}
+
+// Decodes "&amp;", "&#38;", "&#x26;" and the like; an "&" that starts none is kept as it stands.
+static std::string decodeReferences(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            // Room for the longest one, "#x10ffff", and its ";".
+            const std::string_view ahead = std::string_view(text).substr(at + 1, 9);
+            const size_t length = ahead.find(';');
+            if (length != std::string_view::npos && appendReference(out, ahead.substr(0, length))) {
+                at += length + 2;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
 // The local file a picture source names, or empty.
 static std::string localPath(const std::string& source)
 {
     std::string path = source;
-    if (path.rfind("file://", 0) == 0) {
-        path = path.substr(7);
+    if (lowercase(path.substr(0, 5)) == "file:") {
+        path = path.substr(5);
+        // "file:/a", "file:///a" and "file://localhost/a" all name "/a". Another host stays in front
+        // of the path, which then lacks its leading slash and is refused below.
+        if (path.rfind("//", 0) == 0) {
+            path = path.substr(2);
+            if (lowercase(path.substr(0, 10)) == "localhost/")
+                path = path.substr(9);
+        }
         std::string decoded;
         for (size_t i = 0; i < path.size(); ++i) {
             // A "%" without two hex digits after it is kept as it stands; "%20" gives 2 * 16 + 0 =
@@ -101,6 +172,28 @@
     return path;
 }
 
+// Where the value of the src attribute starts in the tag from tag to tagEnd, or npos without one.
+static size_t sourceValue(const std::string& low, size_t tag, size_t tagEnd)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = std::string_view(low).substr(0, tagEnd);
+    size_t equals = text.find("src=", tag);
+    if (equals != std::string_view::npos)
+        equals += 3;
+    // Only a tag without "src=" is searched for "src =", so an alt text with the latter does no harm.
+    // The blank before it keeps "data-src =" out.
+    for (size_t src = text.find("src", tag); equals == std::string_view::npos && src != std::string_view::npos;
+         src = text.find("src", src + 3)) {
+        const size_t next = text.find_first_not_of(blanks, src + 3);
+        if (blanks.find(text[src - 1]) != std::string_view::npos && next != std::string_view::npos && text[next] == '=')
+            equals = next;
+    }
+    if (equals == std::string_view::npos)
+        return std::string::npos;
+    // With nothing after the "=", the value is empty and starts at tagEnd.
+    return std::min(text.find_first_not_of(blanks, equals + 1), tagEnd);
+}
+
 std::string EmbedLocalPictures(const std::string& html, std::vector<InlinePicture>& pictures)
 {
     static std::atomic<unsigned> serial{0};
@@ -108,12 +201,8 @@
     const unsigned stamp = random();
     std::string out;
     size_t at = 0;
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
     // Lowercased byte by byte, so an offset found in low is valid in html too.
-    const std::string low = lower(html);
+    const std::string low = lowercase(html);
     while (true) {
         size_t tag = low.find("<img", at);
         if (tag == std::string::npos)
@@ -121,14 +210,12 @@
         size_t tagEnd = low.find('>', tag);
         if (tagEnd == std::string::npos)
             break;
-        size_t src = low.find("src=", tag);
-        // A match past tagEnd belongs to a later tag.
-        if (src == std::string::npos || src > tagEnd) {
+        size_t valueStart = sourceValue(low, tag, tagEnd);
+        if (valueStart == std::string::npos) {
             out += html.substr(at, tagEnd + 1 - at);
             at = tagEnd + 1;
             continue;
         }
-        size_t valueStart = src + 4;
         char quote = html[valueStart];
         size_t valueEnd;
         if (quote == '"' || quote == '\'') {
@@ -145,6 +232,9 @@
         }
         std::string source = html.substr(valueStart, valueEnd - valueStart);
         std::string path = localPath(source);
+        // Decoded only as a second try, so a file whose name itself holds "&amp;" is still found.
+        if (path.empty() && source.find('&') != std::string::npos)
+            path = localPath(decodeReferences(source));
         out += html.substr(at, valueStart - at);
         if (path.empty()) {
             out += source;
